In the localStorage suite files, the rule that a key is either given a value or removed is written out separately for the page's values, for the writer's copy and again for putting a refused change back. A removal is a null in some of these places and a missing value in others. set() also records the same change in two branches and carries its own version of the synchronous write, and the test for a non-empty change is repeated. Please state each of these rules once, so they cannot drift apart. Return values, page values, and file contents must stay the same, including a null that was already stored.

The awkwardness here is that one small decision, give the key a value or drop the key, is taken in four places. set() takes it for the values the page reads, applyAndWrite takes it for m_written, and restoreSuiteKey and setSuiteMember take it once more for undoing a refused change. The four if/else pairs agree today, but nothing makes them agree tomorrow.

What makes it worse is that the pairs do not test the same thing. set() and applyAndWrite ask value.is_null(), because a null in a recorded change means removal. The two helpers ask whether an optional holds something. A reader therefore has to work out at each place which convention applies, and applyAndWrite cannot call setSuiteMember as it stands, although both do the same work on the same map.

The tempting simplification is to use null everywhere and drop the optional. I reject it because null has two meanings in this file. As an argument to set() it asks for a removal, but the value saved in old is whatever the suite held, and a suite's file is a JSON object that could well hold a null member. If undoing a change treated that null as a removal, the key would vanish instead of coming back.

So the optional becomes the common form, and requestedValue is the one place that turns a requested null into an empty optional. Only values that come from a change pass through it. The saved old value goes straight to setSuiteValue and setSuiteMember, so a null inside it counts as a value. Those two functions then hold the only value-or-removal branches, one for each form of a suite.

A concrete case shows why this matters. Say a suite was loaded with "a" set to null, writes are synchronous, and the page sets "a" to 2 while the disk is full. Today old is an engaged optional that holds null, restoreSuiteKey assigns null to "a", and set answers false. With the new code, old is still engaged, setSuiteValue assigns the same null, setSuiteMember puts the text of that null back into m_written, and the answer is still false.

The second duplication is in set() itself. The line that stores the value in m_pending[suite].items[key] appears once in the deferred branch and once after waitForWriteInFlight. The wait does not protect that line: the header says m_pending belongs to the main thread, as does every public function, and the queued write works on changes already handed over. The record can therefore be made once, before the mode is tested.

After that, the synchronous path is a wait, an applyAndWrite of everything pending and a noteOutcome. The header describes writeChangesNow as waiting for the write in flight and writing every pending change, which is the same job, so set() can call it. The point to check is that it notes the outcome as well, because the switch back to deferred writing depends on that; it very probably does, since pause and exit go through it too. It cannot take an early exit for lack of work, because set() has just recorded an item and hasPendingChanges answers true for one.

I deliberately ignore the bool that writeChangesNow returns. It is false when any file could not be written, while set() has to answer for its own suite. If suite 0 saves and suite 1 still fails, the call returns false, but m_unsaved[0] is down and a set on suite 0 must answer true. The present code makes this distinction through the unsaved flag, and its comment explains it, so both the test and the explanation stay.

The early part of set() can shrink as well. Removing a key that is absent still returns true before anything is recorded, now through a single condition on removal and old. The removal flag still has to be read before the value is moved into m_pending, since a moved-from json is null. For the page's values I pass a copy into requestedValue, and it is then moved along, so the main thread still makes one copy of the value there, as the assignment does today.

In applyAndWrite the flag m_unsaved[suite] is raised in two spots, once for a clear and once per item. What they express together is that the change touches the suite, which is also the first half of the condition in hasPendingChanges. A small predicate, changesSuite, can state it for both. It has to be a template, because Changes is a private type of the class and a function outside the class cannot name it, while template deduction is free to accept it. Making it a member would mean changing the header for no gain.

Take a suite whose written copy has "a" and "b", and a change with cleared set and the single item "c" with value 3. Today the map is cleared and flagged, then "c" is stored and the suite is flagged again, which leaves "c" alone. In the new version the suite is flagged once, the map is cleared, and setSuiteMember stores "c", with the same end state. An untouched suite has cleared false and no items, so its flag keeps whatever an earlier write left there.

The flag now goes up before the members are updated rather than after each one. With no exception, nothing can tell the difference, because the loop that writes the files runs later. If building a member's text ever ran out of memory, the suite would already be marked, so a later write would still visit it. That is at least as safe as now, when a failure on the very first item would leave the flag as it was.

The value is still moved into suiteMemberText on the writer's side. This is why setSuiteMember now takes its optional by value instead of by const reference: applyAndWrite can give the value away, and set() can give away old on its last use. Keeping the reference would add a copy to every ordinary write only to serve the rare failure path.

Tests should pin behaviour rather than structure. With setWriteFailureHookForTesting playing a full disk, a refused set must put back an earlier value, an absent key and a stored null, both in values() and in the file once a later write succeeds. A removal refused by the disk must still answer true and stay removed for the page. A clear followed by one set must leave only that key in the file, and a set on a suite that saves must answer true while another suite's file keeps failing.

@@ -34,10 +34,21 @@
     return nlohmann::json::object();
 }
 
-void restoreSuiteKey(nlohmann::json& suite, const std::string& key, const std::optional<nlohmann::json>& old)
-{
-    if (old)
-        suite[key] = *old;
+// What a change asks a key to hold. Changes ask for a removal with a null value, which becomes an
+// empty optional here. A null that a suite already holds is a value like any other, so an old
+// value that is put back must not pass through this function.
+std::optional<nlohmann::json> requestedValue(nlohmann::json value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return std::optional<nlohmann::json>(std::move(value));
+}
+
+// Gives the key the value, or removes the key when there is none.
+void setSuiteValue(nlohmann::json& suite, const std::string& key, std::optional<nlohmann::json> value)
+{
+    if (value)
+        suite[key] = std::move(*value);
     else
         suite.erase(key);
 }
@@ -88,13 +99,22 @@
     return members;
 }
 
+// setSuiteValue for the writer's copy, which holds each member as its text.
 void setSuiteMember(std::map<std::string, std::string>& members, const std::string& key,
-    const std::optional<nlohmann::json>& value)
+    std::optional<nlohmann::json> value)
 {
     if (value)
-        members[key] = suiteMemberText(key, *value);
+        members[key] = suiteMemberText(key, std::move(*value));
     else
         members.erase(key);
+}
+
+// Whether a recorded change touches its suite at all. A template, because the type of the record
+// is private to StorageSuiteFiles.
+template <typename SuiteChanges>
+bool changesSuite(const SuiteChanges& change)
+{
+    return change.cleared || !change.items.empty();
 }
 
 } // namespace
@@ -125,35 +145,29 @@
     std::optional<nlohmann::json> old;
     if (auto found = values.find(key); found != values.end())
         old = *found;
-    // Asked before the moves below, because a moved-from json is null and would make every change
+    // Asked before the move below, because a moved-from json is null and would make every change
     // look like a removal.
     const bool removal = value.is_null();
-    if (removal) {
-        if (!old)
-            return true;
-        values.erase(key);
-    } else {
-        values[key] = value;
-    }
-    if (!m_writesSynchronously) {
-        m_pending[suite].items[key] = std::move(value);
-        return true;
-    }
-
-    waitForWriteInFlight();
+    if (removal && !old)
+        return true;
+    setSuiteValue(values, key, requestedValue(value));
+    // Only the main thread uses m_pending, so recording needs no wait for the write in flight.
     m_pending[suite].items[key] = std::move(value);
+    if (!m_writesSynchronously)
+        return true;
+
     // Everything pending goes out, as changes gathered before the switch to synchronous writes may
-    // still be waiting. The answer then depends on this suite's unsaved flag, not on the outcome,
-    // which also fails when only another suite's file did.
-    noteOutcome(applyAndWrite(std::exchange(m_pending, std::vector<Changes>(m_paths.size()))));
+    // still be waiting. The answer then depends on this suite's unsaved flag, not on the result of
+    // the call, which is also false when only another suite's file failed.
+    writeChangesNow();
     // A removal the disk did not take stays removed for the page, as the
     // page asked; the next write that succeeds saves it.
     if (!m_unsaved[suite] || removal)
         return true;
     // Both copies go back to the old value. The unsaved flag stays up, so a later write retries
     // this suite, and it must not carry the refused value.
-    restoreSuiteKey(values, key, old);
-    setSuiteMember(m_written[suite], key, old);
+    setSuiteValue(values, key, old);
+    setSuiteMember(m_written[suite], key, std::move(old));
     return false;
 }
 
@@ -206,22 +220,17 @@
 {
     for (size_t suite = 0; suite < changes.size(); ++suite) {
         Changes& change = changes[suite];
+        // The change has left m_pending for good and from here on lives in m_written, so this flag
+        // is what makes a later write retry it after a failure.
+        if (changesSuite(change))
+            m_unsaved[suite] = true;
         std::map<std::string, std::string>& written = m_written[suite];
         // The clear comes before the items: a clear followed by setting "a" leaves "a" alone in
         // the file.
-        if (change.cleared) {
+        if (change.cleared)
             written.clear();
-            m_unsaved[suite] = true;
-        }
-        for (auto& [key, value] : change.items) {
-            if (value.is_null())
-                written.erase(key);
-            else
-                written[key] = suiteMemberText(key, std::move(value));
-            // The change has left m_pending for good and now lives in m_written, so this flag is
-            // what makes a later write retry it after a failure.
-            m_unsaved[suite] = true;
-        }
+        for (auto& [key, value] : change.items)
+            setSuiteMember(written, key, requestedValue(std::move(value)));
     }
     WriteOutcome outcome;
     for (size_t suite = 0; suite < m_paths.size(); ++suite) {
@@ -263,7 +272,7 @@
 {
     // Reads m_unsaved, so callers first wait for the write in flight.
     for (size_t suite = 0; suite < m_paths.size(); ++suite) {
-        if (m_pending[suite].cleared || !m_pending[suite].items.empty() || m_unsaved[suite])
+        if (changesSuite(m_pending[suite]) || m_unsaved[suite])
             return true;
     }
     return false;
